The two canvas screenshot tests can pass on a picture that is plainly wrong. The progress bar is sampled only near its two ends, so a fill that stops far from 65 % goes unnoticed. The radial timer and the bubble's countdown ring are not looked at in the picture. The joystick is judged by its reported direction alone, so a missing or stuck handle passes too. Pixel lookups also read outside the buffer when a point misses the picture. The tests should fail in all these cases, and the existing checks should keep their strictness.

These tests exist to catch drawing mistakes, so I judge each check by one question: which wrong picture would it let through? Several checks let through quite a lot. The scene is built with care, but the pixels read afterwards do not cover what the scene is meant to show.

The bar is the clearest case. The comment beside its checks says that it runs from 140 to 940 and that 65 % of it ends at 660. The samples, however, are at x = 200 and x = 900. Anything that puts the end of the fill between those two points satisfies both checks, so the amount itself is hardly tested.

Take a renderer that fills 90 % instead of 65 %. The fill then ends at 140 + 720 = 860. The sample at 200 is green and the sample at 900 is bare track, so the present checks pass. With samples at 650 and 670 added, the point at 670 lies on the fill, its green is far above the limit of 80, and the test fails. A fill that stops too early, say at 400, is caught by the sample at 650 in the same way.

I keep 200 and 900 and their limits, and run the same limits over the extra points. The distance of 10 reference units on either side of 660 is deliberate. On the 720 pixel wide picture the fill ends at column 440, while the samples land in columns 433 and 446. That leaves several pixels for edge softening, yet it holds the end of the fill to within a little over one percent of the bar.

The joystick has a different gap. The comment says that the handle left the centre towards the press, but the two checks below it read `joystick.direction()`, which is what the component reports. If the component computes the direction correctly and never moves the handle, or if the handle is not drawn, both checks still pass. A screenshot test should look at the picture here.

For the handle I read the pixel at the world position of `knobRect`. On an overlay canvas an element's world position is in screen pixels, so no conversion is needed. I prefer this to writing down the expected position, because how far the handle travels for a given press is the joystick's own business, and I do not want this test to fix it. That the anchored position is positive on both axes is enough to state the direction of the move.

The colours separate well in the blue channel. The handle is opaque white, so its face reads 255. The base is white at 35 % opacity over a background whose blue is about 219, which gives about 232. A limit of 245 therefore tells the handle from the base, and a limit of 225 tells the base from the plain background.

The second joystick sample is at (505, 365), down and left of the base's centre at (540, 400). That offset is about 49 units long, and the handle's radius is 65, so a handle still at rest would cover the point. Suppose the direction is right but the handle is stuck: today the test passes, whereas the new sample reads 255 and breaks the limit of 245. When the handle has moved up and to the right, the point shows the base alone, at about 232.

The radial fills need a check of the amount and of the sense of rotation, and a single sample gives neither. I sample six directions: just inside each end of the filled part, its middle, and the same three for the empty part. Both images start at the top and run clockwise, so a fill from another origin, or one that runs the other way, puts at least one sample on the wrong colour. For an amount of 0.7 the directions are 0.05, 0.35 and 0.65 of a turn on the fill, and 0.75, 0.85 and 0.95 beside it.

The margin of 0.05 of a turn is 18 degrees. At 45 reference units from the timer's centre, which is 30 pixels, a sample stays about 9 pixels away from the nearest edge of the fill. The samples also stay at roughly half the radius, clear of the disc's darker rim. The orange has a blue of about 51, while the frame's background and the bubble are both above 200, so limits of 90 and 200 leave room on either side.

The two radial images live in different spaces: one is placed in reference units, the other sits on a world-space bubble and is seen through the camera. Rather than write the check twice, I let the caller supply the function that turns an offset from the centre into a pixel. The timer goes through the reference conversion, and the ring goes through `ringRect.TransformPoint` and `camera.WorldToScreenPoint`. The angles and the limits then stand in one place.

The lookup itself also needs mending. `At` computes an index without testing it, and its own comment admits that a y of 1920 gives row -1. For reference (540, 1920) the row is 1279 - 1280 = -1, the conversion to `size_t` wraps, and the read falls outside the buffer. The gap check in the bubble test repeats the same arithmetic by hand on a projected point, where a wrong camera or layout could easily put it off the picture. A lookup by screen point that reports a failure and returns without reading covers both uses, and the new projected samples need it as well.

Points inside the picture must give the same pixel as before. The present code truncates and I use `std::floor`, and the two agree for every coordinate that is not negative. Reference (300, 1450) still becomes column 200 and row 313. The difference appears just below zero, where truncation would turn -0.5 into column 0 and hide the miss, while `std::floor` gives -1, which is rejected. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a `Pixel`.

I considered comparing the whole picture with a stored image. That would catch more, but it would tie the tests to one driver's rasterisation and to font details, and the existing checks clearly avoid that by sampling flat areas and searching for glyph colours. Targeted samples with wide limits stay in that style. The expectations themselves follow from the scene's colours and sizes and from the meaning of the fill settings, so they should hold for the program as it stands, and only a real drawing fault should break them.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 using namespace engine;
 
@@ -106,15 +107,28 @@
         scaler.referenceResolution = {1080, 1920};
     }
 
-    // The pixel at a point of the reference layout (1080 x 1920, origin bottom-left).
-    Pixel At(const std::vector<uint8_t>& rgbaTopDown, Vector2 reference) const {
-        int x = static_cast<int>(reference.x * 720.0f / 1080.0f);
-        // Flips y, since the buffer starts with the top row: reference (300, 1450) is column 200
-        // and row 1279 - 966 = 313. A y of 1920 would already give row -1, so points must lie
-        // below the top edge.
-        int y = 1279 - static_cast<int>(reference.y * 1280.0f / 1920.0f);
+    // The pixel at a screen point (720 x 1280, origin bottom-left), as a camera projects it or as
+    // an element of the overlay canvas has it for its world position. A point outside the picture
+    // fails the test here and reads nothing.
+    Pixel AtScreen(const std::vector<uint8_t>& rgbaTopDown, Vector2 screen) const {
+        // Rounded down and not towards zero, so that a point just left of or below the picture
+        // counts as outside.
+        int x = static_cast<int>(std::floor(screen.x));
+        // Flips y, since the buffer starts with the top row.
+        int y = 1279 - static_cast<int>(std::floor(screen.y));
+        if (x < 0 || x >= 720 || y < 0 || y >= 1280) {
+            ADD_FAILURE() << "screen point (" << screen.x << ", " << screen.y << ") is outside the picture";
+            return {-1, -1, -1};
+        }
         size_t i = (static_cast<size_t>(y) * 720 + x) * 4;
         return {rgbaTopDown[i], rgbaTopDown[i + 1], rgbaTopDown[i + 2]};
+    }
+
+    // The pixel at a point of the reference layout (1080 x 1920, origin bottom-left): reference
+    // (300, 1450) is column 200 and row 1279 - 966 = 313. A y of 1920 is already above the
+    // picture.
+    Pixel At(const std::vector<uint8_t>& rgbaTopDown, Vector2 reference) const {
+        return AtScreen(rgbaTopDown, {reference.x * 720.0f / 1080.0f, reference.y * 1280.0f / 1920.0f});
     }
 
     // Adds a text on a child of its own that fills the parent, so an object that already has an
@@ -153,6 +167,27 @@
         EXPECT_TRUE(display->SaveScreenshot(path));
         std::cout << "canvas screenshot: " << path << "\n";
         return display->ReadPixels();
+    }
+
+    // Checks an orange radial fill over a light ground: it starts at the top and runs clockwise
+    // for `amount` of a turn. `at` reads the pixel at an offset from the centre (y up), and
+    // `distance` is how far from the centre to look, well inside the disc's darker rim.
+    void ExpectRadialFill(float amount, float distance, const std::function<Pixel(Vector2)>& at) const {
+        // Just inside both ends of the filled part and its middle, then the same for the empty
+        // part. Together they fix the amount, the origin and the direction.
+        for (float turn : {0.05f, amount * 0.5f, amount - 0.05f, amount + 0.05f, (amount + 1.0f) * 0.5f, 0.95f}) {
+            SCOPED_TRACE("at " + std::to_string(turn) + " of a turn clockwise from the top");
+            float angle = turn * 2.0f * 3.14159265f;
+            Pixel p = at({std::sin(angle) * distance, std::cos(angle) * distance});
+            // The orange is about (242, 115, 51). Both grounds are light in every channel, so the
+            // blue tells the two apart.
+            EXPECT_GT(p.r, 220);
+            if (turn < amount) {
+                EXPECT_LT(p.b, 90);
+            } else {
+                EXPECT_GT(p.b, 200);
+            }
+        }
     }
 
     std::unique_ptr<Display> display;
@@ -246,13 +281,20 @@
     Pixel button = At(px, {300, 1450});
     EXPECT_LT(button.r, 80);
     EXPECT_GT(button.b, 200);
-    // The bar runs from 140 to 940 and 65 % of it ends at 660: x = 200 is on the fill and x = 900
-    // on the bare track, both away from the label.
-    Pixel filled = At(px, {200, 1150});
-    EXPECT_GT(filled.g, 180);
-    EXPECT_LT(filled.r, 100);
-    Pixel empty = At(px, {900, 1150});
-    EXPECT_LT(empty.g, 80);
+    // The bar runs from 140 to 940 and 65 % of it ends at 660. The points at 650 and 670 lie close
+    // on either side of that end, so a fill of another length fails; all of them are away from
+    // the label.
+    for (float x : {200.0f, 400.0f, 650.0f}) {
+        SCOPED_TRACE("bar fill at x = " + std::to_string(x));
+        Pixel filled = At(px, {x, 1150});
+        EXPECT_GT(filled.g, 180);
+        EXPECT_LT(filled.r, 100);
+    }
+    for (float x : {670.0f, 900.0f}) {
+        SCOPED_TRACE("bare track at x = " + std::to_string(x));
+        Pixel empty = At(px, {x, 1150});
+        EXPECT_LT(empty.g, 80);
+    }
     Pixel background = At(px, {40, 40});
     EXPECT_GT(background.r, 200);
 
@@ -270,6 +312,13 @@
     EXPECT_TRUE(green);
     EXPECT_TRUE(yellow);
 
+    // The timer's centre is at (180, 650) and its radius is 90, so the samples lie halfway out.
+    {
+        SCOPED_TRACE("radial timer");
+        ExpectRadialFill(timerImage.fillAmount(), 45.0f,
+                         [&](Vector2 offset) { return At(px, {180 + offset.x, 650 + offset.y}); });
+    }
+
     // The console bar is dark across the top.
     Pixel bar = At(px, {540, 1915});
     EXPECT_LT(bar.r, 100);
@@ -277,6 +326,18 @@
     // The joystick's handle left the centre towards the press.
     EXPECT_GT(joystick.direction().x, 0.3f);
     EXPECT_GT(joystick.direction().y, 0.3f);
+    EXPECT_GT(knobRect.anchoredPosition().x, 0.0f);
+    EXPECT_GT(knobRect.anchoredPosition().y, 0.0f);
+    // The picture shows it there too. The handle is plain white, while the base is white at 35 %
+    // over the background, which makes its blue about 232 against the background's 219.
+    Vector3 held = knobRect.position();
+    Pixel handle = AtScreen(px, {held.x, held.y});
+    EXPECT_GT(handle.b, 245);
+    // Down and left of the base's centre at (540, 400), about 49 from it: a handle still at rest,
+    // with its radius of 65, would cover this point, and now only the base does.
+    Pixel vacated = At(px, {505, 365});
+    EXPECT_GT(vacated.b, 225);
+    EXPECT_LT(vacated.b, 245);
 }
 
 #include "engine/render/Camera.h"
@@ -440,8 +501,15 @@
     EXPECT_EQ(digits, 6);
     // Between the price and the countdown the bubble shows through.
     Vector3 gap = camera.WorldToScreenPoint(bubbleRect.TransformPoint({0, -5, 0}));
-    size_t i = (static_cast<size_t>(1279 - static_cast<int>(gap.y)) * 720 + static_cast<int>(gap.x)) * 4;
     // The bubble's red is about 249 and the frame's background about 140, so this also proves that
     // the bubble was drawn.
-    EXPECT_GT(px[i], 230);
+    EXPECT_GT(AtScreen(px, {gap.x, gap.y}).r, 230);
+
+    // The countdown's ring has a radius of 35 canvas units. Its samples are taken in its own space
+    // and projected, and the bubble shows where the ring has emptied.
+    SCOPED_TRACE("countdown ring");
+    ExpectRadialFill(ringImage.fillAmount(), 20.0f, [&](Vector2 offset) {
+        Vector3 p = camera.WorldToScreenPoint(ringRect.TransformPoint({offset.x, offset.y, 0}));
+        return AtScreen(px, {p.x, p.y});
+    });
 }
